ChildProcess is not tested while a child it started is alive. The one direct call to start that is tested names a program that does not exist, so a fault in feeding a child, in noticing its exit, in stopping it by signal or in cleaning it up would go unnoticed. Please cover a live child: it reads what it is fed until its input closes, its two outputs stay apart, its exit is announced when it happens and not before, a signalled child reports that signal, and a child abandoned while running is killed and reaped. A broken child should fail these checks rather than hang them.

The comment at the top of this file promises message lines, device lines and a child run bounded in time and output. That last part concerns runCaptured, which starts a child, reads it and ends it behind one call. ChildProcess itself has a wider interface: input(), output(), errors(), closeInput(), exitEvent(), signal(), poll(), wait() and a destructor that kills and reaps. The test beside the end of the file calls ChildProcess::start directly, but only with /nonexistent/program, where the right answer is an empty optional.

So the present checks say nothing direct about a child that did start. With the current lines, start for the missing program and feedInput false yields no value, and the test ends there. No pipe is written, no exit event is awaited and no signal is sent in that test. The header says there is one child per job, per lab query and per device search, and a job is probably the case that feeds input, which runCaptured has no parameter for. That makes the fed child the most valuable gap to close.

I could add more runCaptured cases instead, but they cannot reach these members. CapturedRun carries only finished, status and out, so standard error, the exit event and the moment of closing the input are all hidden behind it. Driving ChildProcess directly is the only way to check them. The existing shell helper already builds a suitable ChildCommand, so I keep using it. Its comment lists the programs found through PATH, and since I now need cat as well, that comment has to name it.

The first new test runs "cat; echo done >&2; exit 7" with feedInput true. It writes "first\nsecond\n", which is 13 bytes, to input(). While the input stays open, cat cannot finish, so exitEvent() must not be readable and poll() must be empty. Those two checks are free of any race, because the child is waiting for an end of input that only closeInput() can give.

After closeInput(), the same 13 bytes must come back on output(), and errors() must hold exactly "done\n". Comparing both streams whole catches pipes that are swapped or merged. Then exitEvent() must become readable and poll() must give 7. I choose 7 because neither a default of zero nor a generic failure of 1 could be mistaken for it.

Reading needs some care. One read may return only part of what the child wrote, so I want a small readToEnd helper that collects bytes until the end of the pipe. The header does not say whether the descriptors are blocking, so the helper waits with the system's poll before each read, which works in either mode. That wait is bounded at 10 seconds, and readToEnd returns what it has if nothing arrives in that time. The comparison or the exit event check that follows then fails, where a plain read could block forever.

The waiting itself sits in readableWithin, because the exit event needs the same thing. It tests for POLLIN or POLLHUP and does not simply trust a return value of 1. A closed descriptor also makes poll return 1, with POLLNVAL set, and that must not pass for a child that has exited. POLLHUP has to count because an empty pipe whose writer has gone may report only that.

The second test covers signal(). The child prints "ready" and then becomes sleep 30, and I wait for that output before going on. poll() must be empty at that point, and after SIGTERM the exit event must fire. The header defines the status for signal n as 128 + n, so with SIGTERM being 15 on Linux, wait() gives 143. I write it as 128 + SIGTERM so that the rule can be read in the check. Calling poll() afterwards must give the same status again, since the child has ended and its status should not be lost once it has been collected.

Before wait() in that test I assert that the exit event is readable. If signal() did nothing, the assertion would fail after 10 seconds and the test would leave, with the destructor dealing with the child. Going straight to wait() would sit out the whole 30-second sleep before saying anything.

The third test covers the destructor. A child running sleep 30 goes out of scope after its pid has been noted. Then waitpid with WNOHANG on that pid must return -1 with ECHILD. This is sharper than asking whether the pid still exists: a child that is still running gives 0, and an unreaped one gives its own pid. I assert that the pid is positive, because waitpid treats -1 as any child and could pass for the wrong reason. A bound of 10 seconds separates killing the child from merely waiting out its sleep.

I copy errno into a local directly after waitpid, so the assertion code has no chance to change it. The new calls need the headers for poll, waitpid and read, together with cerrno, csignal, optional and string. The summary at the top also has to mention the child that is driven directly. These expectations follow from what the ChildProcess header states, so no program code should have to change. The file does come to rely more on the exit event being a working pidfd, which the header already describes.

@@ -1,8 +1,16 @@
-// What the application reads back from the backend: message lines, device lines, and a child
-// run bounded in time and output.
+// What the application reads back from the backend: message lines, device lines, a child run
+// bounded in time and output, and a child driven directly while it runs.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <optional>
+#include <string>
 
 #include "BackendLines.h"
 #include "ChildProcess.h"
@@ -66,8 +74,25 @@
     EXPECT_EQ(devices[0].info, "Vantrel Lab \"1\" (127.0.0.2)");
 }
 
-// Runs the script through /bin/sh with PATH as its whole environment, so yes, head and sleep are
-// found in /usr/bin or /bin.
+// Whether fd has something to read, or has reached its end, within the timeout.
+bool readableWithin(int fd, std::chrono::milliseconds timeout) {
+    pollfd waited{fd, POLLIN, 0};
+    return ::poll(&waited, 1, static_cast<int>(timeout.count())) == 1 && (waited.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// What fd gives up to its end, or up to a silence of 10 s, so a stuck child cannot hang a test.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while (readableWithin(fd, std::chrono::seconds(10)) && (count = ::read(fd, buffer, sizeof(buffer))) > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
+// Runs the script through /bin/sh with PATH as its whole environment, so yes, head, cat and sleep
+// are found in /usr/bin or /bin.
 ChildCommand shell(const std::string& script) {
     return ChildCommand{"/bin/sh", {"sh", "-c", script}, {"PATH=/usr/bin:/bin"}};
 }
@@ -81,6 +106,23 @@
     EXPECT_EQ(run.out.size(), 1000u);
 }
 
+// cat runs for as long as the input is open, so neither the exit event nor a status may come before
+// closeInput(). After it the input is back on output(), errors() holds only the shell's own line,
+// and the exit is announced with its status.
+TEST(ChildProcess, AFedChildRunsUntilItsInputCloses) {
+    auto child = ChildProcess::start(shell("cat; echo done >&2; exit 7"), true);
+    ASSERT_TRUE(child.has_value());
+    const std::string job = "first\nsecond\n";
+    ASSERT_EQ(::write(child->input(), job.data(), job.size()), static_cast<ssize_t>(job.size()));
+    EXPECT_FALSE(readableWithin(child->exitEvent(), std::chrono::milliseconds(0)));
+    EXPECT_FALSE(child->poll().has_value());
+    child->closeInput();
+    EXPECT_EQ(readToEnd(child->output()), job);
+    EXPECT_EQ(readToEnd(child->errors()), "done\n");
+    ASSERT_TRUE(readableWithin(child->exitEvent(), std::chrono::seconds(10)));
+    EXPECT_EQ(child->poll(), std::optional<int>(7));
+}
+
 // With a 300 ms deadline the sleeping child is killed rather than waited for. finished is false,
 // the line written before the deadline is kept, and the run ends far short of the 30 s sleep.
 TEST(ChildProcess, AChildPastItsDeadlineIsKilled) {
@@ -91,11 +133,40 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+// A child ended by signal n has the status 128 + n, and poll() still gives it after wait() has.
+TEST(ChildProcess, ASignalledChildReportsTheSignal) {
+    auto child = ChildProcess::start(shell("echo ready; exec sleep 30"), false);
+    ASSERT_TRUE(child.has_value());
+    ASSERT_TRUE(readableWithin(child->output(), std::chrono::seconds(10)));
+    EXPECT_FALSE(child->poll().has_value());
+    child->signal(SIGTERM);
+    ASSERT_TRUE(readableWithin(child->exitEvent(), std::chrono::seconds(10)));
+    EXPECT_EQ(child->wait(), 128 + SIGTERM);
+    EXPECT_EQ(child->poll(), std::optional<int>(128 + SIGTERM));
+}
+
 // start gives an empty optional, rather than a child that fails later, when the program path does
 // not exist.
 TEST(ChildProcess, AMissingProgramIsNoChild) {
     EXPECT_FALSE(ChildProcess::start(ChildCommand{"/nonexistent/program", {"x"}, {}}, false).has_value());
 }
 
+// The destructor neither waits out the sleep nor leaves a zombie: waitpid finds no such child.
+TEST(ChildProcess, AChildLeftRunningIsKilledAndReaped) {
+    const auto start = std::chrono::steady_clock::now();
+    pid_t pid = -1;
+    {
+        const auto child = ChildProcess::start(shell("exec sleep 30"), false);
+        ASSERT_TRUE(child.has_value());
+        pid = child->pid();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    ASSERT_GT(pid, 0);
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 }  // namespace
 }  // namespace tessaron::printerapptest
